The sampler and resizing variants in the catalogue ignore whether the library call succeeded. When it reports failure, the caller still receives an image, possibly blank, that looks like a valid result. A failed run should raise an error that says which operation and variant failed and at what sizes. Resizings where the source or the result has no area must keep returning their image as they do today.

Both `run` lambdas allocate a fresh `RGBA32iImage`, pass it to a library function and return it. The library functions, `sample` and `KXResizeImage`, return a bool, and both lambdas drop it. The library catches a `std::exception` internally, including `std::bad_alloc`, logs it and returns false. After such a failure the caller gets the new image, which is transparent wherever nothing was written. A test or a page built from the catalogue then sees wrong pixels with no hint of the cause.

I want the failure to leave `run` as an exception. `run` returns an image, so it has no other channel for an error, and an empty image would be ambiguous because a resizing can legitimately produce one. The image constructor in the same lambdas already throws when memory runs out, so `run` can already end with an exception. A small helper, `requireSuccess`, takes the bool and throws `std::runtime_error`, so both kinds of operation report failure in the same form. The message needs the class name and the variant name, so each loop builds a `label` from them and the lambda captures it by value. This keeps the variant independent of the loop's data, and I extend the comment that lists what is copied.

Resizing needs one exception to the rule. `KXResizeImage` also returns false when an image has no area, and the catalogue can reach that case with valid input. A source of 4 by 4 pixels reduced to a tenth gives a `QSize` of 0 by 0, because each side of 0.4 rounds to 0. Today the false result is ignored and an empty image comes back. A plain check would turn that into an exception, so I return `result` before the call when the source or the target size is empty. The samplers need no such guard, because their functions return true when there is nothing to do. They return false when the transform cannot be inverted, which is a real failure.

As an example, take a source of 100 by 60 pixels with the Lanczos resizing to two thirds, and suppose the library runs out of memory during the call. At present the caller receives a 67 by 40 image that may be wholly transparent. With the check, `run` throws "KXResizeLanczos3, to two thirds: failed from 100 by 60 to 67 by 40 pixels". When the call succeeds, the same input gives the same 67 by 40 image as before.

A test should pin down that a 4 by 4 source reduced to a tenth still returns an image of no area without throwing, and that every sampler and resizing variant completes on an ordinary flat image. The throwing path is harder to reach from outside, since it probably takes a failed allocation inside the library. It still has to be checked whether code that runs variants on worker threads would let the exception escape there.

@@ -11,9 +11,24 @@
 
 #include <QtGui/QTransform>
 
+#include <stdexcept>
+#include <string>
+
 namespace catalogue {
 
 namespace {
+
+// The library reports a failure by false alone and leaves the result blank or unfinished. Such an image is not to pass
+// for what the operation makes, so the run ends with an exception that says which one failed.
+void requireSuccess(bool succeeded, const std::string &label, const RGBA32iImage &source, const RGBA32iImage &result)
+{
+    if (succeeded)
+        return;
+    const auto sizeOf = [](const RGBA32iImage &image) {
+        return std::to_string(image.Width()) + " by " + std::to_string(image.Height());
+    };
+    throw std::runtime_error(label + ": failed from " + sizeOf(source) + " to " + sizeOf(result) + " pixels");
+}
 
 Operation sampler(const std::string &name, const std::string &className, const std::string &summary,
     const std::string &cost, const std::string &kernel, decltype(Operation::sample) sample)
@@ -34,12 +49,13 @@
     for (const auto &choice : choices) {
         Variant variant;
         variant.name = choice.name;
-        // The function and the transform are copied into the lambda, so a variant stays usable
-        // after choices is gone.
-        variant.run = [sample, transform = choice.value](const Input &input, const Watch &) {
+        const std::string label = className + ", " + choice.name;
+        // The function, the transform and the label are copied into the lambda, so a variant stays
+        // usable after choices is gone.
+        variant.run = [sample, transform = choice.value, label](const Input &input, const Watch &) {
             RGBA32iImage result(input.image.Width(), input.image.Height(), false);
             // An empty source rectangle walks all of the source, as the parameter text states.
-            sample(input.image, transform, result, QRect());
+            requireSuccess(sample(input.image, transform, result, QRect()), label, input.image, result);
             return result;
         };
         operation.variants.push_back(std::move(variant));
@@ -58,12 +74,17 @@
         { Choice<double> { "to two thirds", 2.0 / 3 }, { "to 1.7", 1.7 }, { "to a tenth", 0.1 } }) {
         Variant variant;
         variant.name = choice.name;
-        variant.run = [type, factor = choice.value](const Input &input, const Watch &) {
+        const std::string label = className + ", " + choice.name;
+        variant.run = [type, factor = choice.value, label](const Input &input, const Watch &) {
             // QSize times a double rounds each side: a 100 by 60 image reduced to two thirds
             // becomes 67 by 40.
             const QSize size = input.image.Rect().size() * factor;
             RGBA32iImage result(size.width(), size.height(), false);
-            KXResizeImage(input.image, result, type);
+            // KXResizeImage gives false for images of no area too. A small image reduced to a tenth
+            // may become one, which is no failure.
+            if (input.image.Rect().isEmpty() || size.isEmpty())
+                return result;
+            requireSuccess(KXResizeImage(input.image, result, type), label, input.image, result);
             return result;
         };
         operation.variants.push_back(std::move(variant));
